When a dialog's layout lacks its panel object, the title and its underline are still drawn, placed from the screen's left edge as if the panel were at 0. DrawTitle should leave out both in that case, and also when no font is set, instead of crashing.

DrawTitle takes its position from the panel through ScreenX and ScreenTop, and its text height from g->GetFont(). It checks neither input. ScreenX answers 0 for a null object, and 0 is also a valid screen coordinate, so DrawTitle cannot tell a missing panel from one at the left edge. The font pointer is dereferenced directly, so a Graphics without a font means a null dereference. MenuDialog's own contract says that a layout may lack any named object and that the part is then left out, which the title does not honour today.

Take a title 200 pixels wide, a font height of 20, zero offsets and a null panel. At present cx is 0, so the left half of the title lies off the screen, and the text sits 33 below a top that is also taken as 0. With the check in place, DrawTitle returns before it measures or draws anything. For a panel at x 512 with an origin of 128, cx is 640 both before and after, because the placing arithmetic does not change.

I put the check in DrawTitle and leave the 0 from ScreenX, ScreenY and ScreenTop alone. Other dialogs add their own offsets to those results, so a different return value would move or break their drawing. A short comment above ScreenX is still worthwhile, because it warns that 0 does not signal a missing object. Difficulty passes mPanel to DrawTitle after testing DrawSceneAndBeginText, so the missing panel is the more likely case there. The font check protects a caller that skips that test. Leaving the title out quietly suits a draw routine better than ending the program, since a dialog without its title can probably still be used.

A test should call DrawTitle with a null panel and expect no text and no rule, then call it with a null font and expect a plain return. A third case with both present should pin the current position of the title and its rule.

@@ -120,6 +120,8 @@
     return object != nullptr && object->mHidden == 0;
 }
 
+// ScreenX, ScreenY and ScreenTop give 0 for a missing object. That is a point on the screen like any
+// other and not a sign of the failure: whoever must not draw there has to test the object itself.
 int MenuDialog::ScreenX(const SceneObject* object) const
 {
     return object != nullptr ? static_cast<int>(object->mX) + mOriginX : 0;
@@ -141,7 +143,13 @@
 void MenuDialog::DrawTitle(Graphics* g, const std::string& title, const SceneObject* panel, int offsetX,
                            int offsetY)
 {
-    const int h = g->GetFont()->GetHeight();
+    // Without the panel the title has no place: the 0 for a missing object would centre it on the
+    // screen's left edge, half of it cut off. Without a font there is no height to place it by and
+    // nothing to draw it with. In both cases the title and its rule are left out together.
+    Font* const font = g->GetFont();
+    if (panel == nullptr || font == nullptr)
+        return;
+    const int h = font->GetHeight();
     const int w = g->GetStringWidth(title);
     const int cx = ScreenX(panel) + offsetX;
     // With a font height of 20 and no offset, the text is placed 33 below the panel's top, and the
